The interchange window tests check what a message window, the analysis note or an alignment label says by writing the same text expression twice: once to search it and once to print it on failure. Three tests of a message window also repeat the wait for it. One check, on the alignment note, prints no text at all, so its failure does not show what the note said. These checks should each state the text and the expected words once, and a failure should show both. Every expected text stays the same, and a missing message must still stop the test.

The tests check many texts the user reads, and they do it by hand each time. A check calls `contains` on a `QString` inside `EXPECT_TRUE` and then streams the same `QString` through `toStdString()`. The second half is needed because `EXPECT_TRUE` on a plain `bool` reports only that the value was false. The text therefore has to be written twice, and nothing ensures that both halves name the same text.

The message window checks carry a third part. Before `answerer.shown[0]` may be read, the test has to wait until `answerer.shown` is no longer empty. The check for "line 2", the one for "0.000 dB" and the one for "band 10: 160 Hz -5.0 dB" all repeat this sequence of wait, index, search and print. The index is safe only because the `ASSERT_TRUE` on the wait precedes it, and a new check copied without that line would read an empty vector.

The repetition has already led to an omission. The check that `align_note` contains "number" streams nothing, while the check on `align_proposed_0` just above it does. If the note said "Enter a distance", the present line would report only that the expression was false. I would have to run the test again with extra output to learn what the label held.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with an explanation, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it. I put the search and the explanation in a function `says`, which takes the text and the expected part. With the same example, `says` returns a failure reading `"number" is not in "Enter a distance"`. For a text that contains "number" it returns success, just as `contains` gives true today.

For message windows I add `firstMessageSays`, which takes the `QuestionAnswerer`. It waits with the same predicate as the present lines, returns a failure saying that no message window was shown if the wait runs out, and only then reads `shown[0]`. The wait and the index can no longer be separated by a careless copy. Suppose the first message said "line 3 is wrong" where "line 2" is expected: the present code prints that text beside a false expression, and the new code prints `"line 2" is not in "line 3 is wrong"`. The verdict is the same in both.

The wait for "meet" in the analysis note is a different case. There the label already exists, and its text changes some time after `refreshAll()`, so a single look is not enough. `comesToSay` takes the `QLabel`, waits until its text contains the part, and otherwise lets `says` describe the text the label has at the end. I keep it apart from `says` so that a reader can see which checks wait and which look once. The checks for "CH2" and "with CH2 inverted" look once today, and they still do.

I considered a macro, which could hide the repetition as well, but functions keep the argument types checked and evaluate each argument once. I also considered moving these helpers into `QuestionAnswerer`, since other tests answer message windows too. That would widen a shared support class for the needs of these tests, and two of the three helpers have nothing to do with it. Plain functions beside the `using test::waitFor;` line are enough, and `waitFor` is available to them there without qualification.

One detail needs a decision. Today a message window that never appears is a fatal failure, while one with the wrong text is a non-fatal one. A single macro around `firstMessageSays` has to treat both alike. I choose `ASSERT_TRUE`, because a message that never appears must still end the test. The consequence is that wrong words now also end it, so the checks after that point do not run in such a case. That makes the check stricter and not looser, and a test that got the wrong message has little more to say. The label checks keep the macros they have: `ASSERT_TRUE` for the wait on "meet" and `EXPECT_TRUE` for the others.

The check on `align_proposed_0` reads its label through `shown`, which returns a `QString`, so the result passes straight into `says`. The label is then read once for each check, where today a failing check reads it a second time only to print it. The typing of "abc" between the two alignment checks has to stay exactly where it is, since the second check depends on it. All expected words remain character for character, including the case, because `says` uses the same default `contains`.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each of those checks passes for exactly the texts it accepts today. That follows because each helper succeeds only when `contains` is true for the same text and the same part. The helpers need no further include: `QLabel`, `QString`, GoogleTest and the answerer are already in use here.

@@ -32,6 +32,32 @@
 
 using test::waitFor;
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult says(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Waits until the text of `label` contains `part`.
+::testing::AssertionResult comesToSay(const QLabel& label, const QString& part) {
+    if (waitFor([&] { return label.text().contains(part); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return says(label.text(), part);
+}
+
+// Waits for the first message window `answerer` answers; whether its text contains `part`.
+::testing::AssertionResult firstMessageSays(const test::QuestionAnswerer& answerer,
+                                            const QString& part) {
+    if (!waitFor([&] { return !answerer.shown.empty(); })) {
+        return ::testing::AssertionFailure() << "no message window was shown";
+    }
+    return says(answerer.shown[0].text, part);
+}
+
 class InterchangeWindow : public ::testing::Test,
                           protected test::QueuedChooserHolder,
                           protected test::SimulatedWindow {
@@ -80,9 +106,7 @@
 
     // A file that is no measurement says which line is wrong and changes nothing.
     withFile("advance_item_load_measurement", writeFile("bad.txt", "20, 80\n10, 81\n"));
-    ASSERT_TRUE(waitFor([&] { return !answerer.shown.empty(); }));
-    EXPECT_TRUE(answerer.shown[0].text.contains(QStringLiteral("line 2")))
-        << answerer.shown[0].text.toStdString();
+    ASSERT_TRUE(firstMessageSays(answerer, QStringLiteral("line 2")));
     EXPECT_EQ(graph()->overlays().all().size(), 3u);
 
     // The files come back with the tune at the next start; cleared, they stay away.
@@ -113,9 +137,7 @@
     {
         test::QuestionAnswerer answerer;
         withFile("advance_item_export_filters", exported);
-        ASSERT_TRUE(waitFor([&] { return !answerer.shown.empty(); }));
-        EXPECT_TRUE(answerer.shown[0].text.contains(QStringLiteral("0.000 dB")))
-            << answerer.shown[0].text.toStdString();
+        ASSERT_TRUE(firstMessageSays(answerer, QStringLiteral("0.000 dB")));
     }
     QFile f(exported);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,9 +148,7 @@
     window->manager().restartHistory();
     test::QuestionAnswerer answerer;  // Apply
     withFile("advance_item_import_filters", exported);
-    ASSERT_TRUE(waitFor([&] { return !answerer.shown.empty(); }));
-    EXPECT_TRUE(answerer.shown[0].text.contains(QStringLiteral("band 10: 160 Hz -5.0 dB")))
-        << answerer.shown[0].text.toStdString();
+    ASSERT_TRUE(firstMessageSays(answerer, QStringLiteral("band 10: 160 Hz -5.0 dB")));
     ASSERT_TRUE(waitFor([&] { return std::fabs(unitGain(9) + 5.0f) < 0.05f; }));
     EXPECT_EQ(live().bands[0][9].gain, -5.0f);
     EXPECT_EQ(window->manager().history().undoLabel(), "${tune_step_import}");
@@ -175,16 +195,14 @@
     EXPECT_EQ(plot.curves()[2].label, QStringLiteral("Sum"));
     const auto note = qobject_cast<QLabel*>(analysis.control(QStringLiteral("analysis_note")));
     ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->text().contains(QStringLiteral("CH2"))) << note->text().toStdString();
+    EXPECT_TRUE(says(note->text(), QStringLiteral("CH2")));
 
     // A two-way front: the note says how the pair sums where the two meet, either way round.
     live().channels[0].crossover.lp = {2000, kTypeLinkwitzRiley, 4, 0};
     live().channels[1].crossover.hp = {2000, kTypeLinkwitzRiley, 4, 0};
     window->manager().refreshAll();
-    ASSERT_TRUE(waitFor([&] { return note->text().contains(QStringLiteral("meet")); }))
-        << note->text().toStdString();
-    EXPECT_TRUE(note->text().contains(QStringLiteral("with CH2 inverted")))
-        << note->text().toStdString();
+    ASSERT_TRUE(comesToSay(*note, QStringLiteral("meet")));
+    EXPECT_TRUE(says(note->text(), QStringLiteral("with CH2 inverted")));
 
     // Every text of the graph lies inside it, and none covers another.
     analysis.setView(CAnalysisWnd::Phase);
@@ -242,10 +260,9 @@
         type(w, QStringLiteral("align_distance_4"), QStringLiteral("800"));
         // 7 m nearer than the subwoofer: beyond the unit's 15 ms, shown and not taken.
         EXPECT_TRUE(
-            shown(w, QStringLiteral("align_proposed_0")).contains(QStringLiteral("over 15 ms")))
-            << shown(w, QStringLiteral("align_proposed_0")).toStdString();
+            says(shown(w, QStringLiteral("align_proposed_0")), QStringLiteral("over 15 ms")));
         type(w, QStringLiteral("align_distance_4"), QStringLiteral("abc"));
-        EXPECT_TRUE(shown(w, QStringLiteral("align_note")).contains(QStringLiteral("number")));
+        EXPECT_TRUE(says(shown(w, QStringLiteral("align_note")), QStringLiteral("number")));
         EXPECT_FALSE(w.control(QStringLiteral("confirm_btn"))->isEnabled());
         type(w, QStringLiteral("align_distance_4"), QStringLiteral(""));
         EXPECT_EQ(shown(w, QStringLiteral("align_proposed_0")), QStringLiteral("2.914 ms"));
